The -v trace tests check a certificate's names and dates in few shapes. Both dates in the full expected text fall on 9 December at the same time of day, and its issuer has two parts. A date that is padded wrongly on a two-digit day, or a longer name that is split wrongly, could go unnoticed.

Please cover names of one and three parts, and escaped commas and bytes in the common name or a middle part. Also cover two-digit days, the turn of the year and a leap day. One trace should show a one-part issuer with a two-digit expiry day. Existing checks stay.

The fixture gives the leaf a NotBefore of 1765278479 and a NotAfter of 1796814479. The expected text shows them as "Dec  9 11:07:59 2025 GMT" and "Dec  9 11:07:59 2026 GMT". The two dates share the month, the day and the time, so only the year differs. The issuer in the same text is "O=Orrery; CN=Orrery Test Intermediate", which has exactly two parts. Those values are correct, but they are a narrow sample of what a real certificate carries.

The date has a detail that this sample cannot settle. A one-digit day is padded to two columns, which is why there are two blanks before the 9. A formatter that always writes two blanks before the day gives the right text for 9 December and "Dec  10" with two blanks one day later. The present dates accept that mistake. With the new date table, Expiry + Day must give "Dec 10 11:07:59 2026 GMT" with a single blank, so the mistake fails.

The names have a similar weakness. CurlDistinguishedName takes a name in RFC 2253 order and returns it in the certificate's own order, with "; " between the parts. Code that divides only at the first comma still handles two parts correctly. For "CN=a.test,OU=Web,O=Orrery" it would return "OU=Web,O=Orrery; CN=a.test", while the right answer is "O=Orrery; OU=Web; CN=a.test". The three-part row pins that down, and the one-part row requires "CN=good.test" to come back as it is, with no divider.

I could put all of these into the existing trace table, because its Change function can alter any fact. However, each row would then have to carry a change to a TTlsFacts and the name asked, just to look at one string, and a failure would print the whole trace. The header already declares CurlDistinguishedName and CurlCertificateDate as functions of their own, so I test them directly. Two small parameterised tables keep the input and the expected text side by side, in the same style as the trace table.

Direct tests alone would not show that the trace handles the new shapes in its own lines, so I add one trace row, OtherNameAndDate. It sets the issuer to "CN=Orrery Root" and the expiry to two days after the usual one. Its expectation starts with "~", so it asks for a part only: the expire date line with "Dec 11 11:07:59 2026 GMT", the matched name and the issuer line, in that order. These lines are adjacent in the full expected text, so one fragment can cover all three.

Escapes need some care, because a comma can either divide two parts or belong to a value. "CN=Orrery\, Web,O=Orrery" has two parts and must give "O=Orrery; CN=Orrery, Web". I put one escaped comma in the common name, which comes first in the RFC 2253 order, and another in a middle OU. A splitter that ignores the backslash then fails in both positions. The escaped bytes C3 and BC in a common name must come out as the two raw bytes of one UTF-8 character.

For the dates I choose values that can be checked by hand. Counting from 9 December, 22 days lead to 31 December 2026 and 23 days lead to 1 January 2027, so those two rows cover the change of month and year. The leap day uses 1709204879, which is 29 February 2024 at the same 11:07:59. I keep that time of day throughout, so the rows differ only in the calendar part of the date.

The number 1796814479 is already written twice in the fixture, once as NotAfter and once inside the time passed to TlsTraceLines. The new rows would repeat it several more times, so I name it Expiry and give 86400 the name Day. The fixture then passes Expiry + Day, which is the same value as before, so the existing rows run with the same inputs. Both constants are std::int64_t, the type that the date function and the certificate fields use, so the test includes cstdint itself.

I leave some inputs out on purpose. An empty name and a time of zero are possible arguments, but the header does not say what they should give, and a test should not invent a promise. A time of day with a one-digit hour would raise a separate question about the clock, so I leave that out too. Every expectation I add follows from the documented format or from text that the existing rows already require.

The opening comment describes a single table, so it has to mention the two smaller ones as well. The new suites get their own names, CliTlsTraceNameTest and CliTlsTraceDateTest, and name their cases with the same kind of lambda as the trace table, so a failing row can be found by its name. No production code has to change, because these tests describe behaviour that the functions should already have. A failure would most likely point to a real fault in how the trace shows a name or a date.

@@ -1,7 +1,8 @@
 // The TLS lines of the -v trace as a table: a session's facts and the name asked, and the lines
-// curl would print for them.
+// curl would print for them. Two smaller tables take a certificate's names and dates alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,33 @@
 
 class CliTlsTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
+struct NameCase {
+  const char* Name;
+  const char* Rfc2253;
+  const char* Expected;
+};
+
+class CliTlsTraceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+struct DateCase {
+  const char* Name;
+  std::int64_t Seconds;
+  const char* Expected;
+};
+
+class CliTlsTraceDateTest : public ::testing::TestWithParam<DateCase> {};
+
+constexpr std::int64_t Expiry = 1796814479;  // Dec  9 11:07:59 2026
+constexpr std::int64_t Day = 86400;
+
+TEST_P(CliTlsTraceNameTest, CertificateOrder) {
+  EXPECT_EQ(CurlDistinguishedName(GetParam().Rfc2253), GetParam().Expected);
+}
+
+TEST_P(CliTlsTraceDateTest, CurlFormat) {
+  EXPECT_EQ(CurlCertificateDate(GetParam().Seconds), GetParam().Expected);
+}
+
 TEST_P(CliTlsTraceTest, Lines) {
   TTlsFacts F;
   F.Version = "TLSv1.3";
@@ -32,10 +60,10 @@
   Leaf.DnsNames = {"other.test", "good.test", "*.wild.test"};
   Leaf.IpAddresses = {"127.0.0.1"};
   Leaf.NotBefore = 1765278479;  // Dec  9 11:07:59 2025
-  Leaf.NotAfter = 1796814479;
+  Leaf.NotAfter = Expiry;
   GetParam().Change(F);
   std::string Got;
-  for (const std::string& Line : TlsTraceLines(F, GetParam().Asked, 1796814479 + 86400))
+  for (const std::string& Line : TlsTraceLines(F, GetParam().Asked, Expiry + Day))
     Got += Line + "\n";
   const std::string Expected = GetParam().Expected;
   if (Expected.rfind('~', 0) == 0)
@@ -59,6 +87,16 @@
                   " start date: Dec  9 11:07:59 2025 GMT\n expire date: Dec  9 11:07:59 2026 GMT\n"
                   " subjectAltName: host \"good.test\" matched cert's \"good.test\"\n"
                   " issuer: O=Orrery; CN=Orrery Test Intermediate\n SSL certificate verify ok.\n"},
+        // A name of one part has no divider; a day of two digits has no padding.
+        TraceCase{"OtherNameAndDate",
+                  [](TTlsFacts& F) {
+                    F.Chain[0].Issuer = "CN=Orrery Root";
+                    F.Chain[0].NotAfter = Expiry + 2 * Day;
+                  },
+                  "good.test",
+                  "~ expire date: Dec 11 11:07:59 2026 GMT\n"
+                  " subjectAltName: host \"good.test\" matched cert's \"good.test\"\n"
+                  " issuer: CN=Orrery Root\n"},
         TraceCase{"AnyCase", Same, "GOOD.test",
                   "~host \"GOOD.test\" matched cert's \"good.test\"\n"},
         TraceCase{"Wildcard", Same, "a.wild.test",
@@ -93,6 +131,29 @@
         TraceCase{"NotDone", [](TTlsFacts& F) { F.Outcome.HandshakeDone = false; }, "good.test",
                   ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliTlsTraceNameTest,
+    ::testing::Values(
+        NameCase{"OnePart", "CN=good.test", "CN=good.test"},
+        NameCase{"ThreeParts", "CN=a.test,OU=Web,O=Orrery", "O=Orrery; OU=Web; CN=a.test"},
+        // An escaped comma belongs to its part and divides nothing.
+        NameCase{"CommaInCommonName", "CN=Orrery\\, Web,O=Orrery", "O=Orrery; CN=Orrery, Web"},
+        NameCase{"CommaInMiddle", "CN=a.test,OU=Web\\, Mail,O=Orrery",
+                 "O=Orrery; OU=Web, Mail; CN=a.test"},
+        NameCase{"BytesInCommonName", "CN=Z\\C3\\BCrich,O=Orrery", "O=Orrery; CN=Z\xC3\xBCrich"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliTlsTraceDateTest,
+    ::testing::Values(
+        // The day takes two columns, a blank before a single digit.
+        DateCase{"OneDigitDay", Expiry, "Dec  9 11:07:59 2026 GMT"},
+        DateCase{"TwoDigitDay", Expiry + Day, "Dec 10 11:07:59 2026 GMT"},
+        DateCase{"YearEnd", Expiry + 22 * Day, "Dec 31 11:07:59 2026 GMT"},
+        DateCase{"NewYear", Expiry + 23 * Day, "Jan  1 11:07:59 2027 GMT"},
+        DateCase{"LeapDay", 1709204879, "Feb 29 11:07:59 2024 GMT"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
 }  // namespace
